The double-click test for the loan balance dialog clicks only row 0, in grids where that row is the one that counts. A dialog that ignored the clicked row, or mixed up the amounts of two loans, could therefore go unnoticed. I want the suite to cover a client with two loans. Each loan should have its own row with its own amounts, and both rows should have the same height, font size and colours and a total that adds up. A double click on either row should open that row's loan. The existing cases for 700 and 702 must stay as strict as they are.

The double-click test has two cases, 700 and 702, and in both it calls DobleClicCelda with row 0 fixed. For 700 the expected loan is 700, and for 702 the one empty row opens loan 0. What the test promises is that the analytic opens for the row that was clicked, but the row never varies, so this part of the promise is not tested.

Suppose the dialog's handler read the loan id from row 0 whatever row the event carried. Under the present lines, the 700 case still finds "prestamoid 700" in the trace and the 702 case still finds "prestamoid 0", so the test passes. A cashier who double-clicks the second loan of a client would then get the payments of the first one, which is the failure this test ought to catch.

The dialog lists the loan balances of a client, so several rows are an ordinary situation. What I need is a client with more than one loan. I could look for one among the demo clients, but I would have to guess its contents, and other tests might change them. The fixture's base classes can already make a client and disbursed loans, so I make fresh ones and know exactly what they hold. Adding loans to 702 is out of the question, because that case depends on it having none.

The two loans are different on purpose. One comes from NuevoPrestamoVigente with a capital balance of 5000. The other comes from NuevoPrestamoQueDebe with 1200 of capital, 35.5 of interest and 12.25 of late interest, and that helper promises that the loan owes exactly these amounts on any day. The second loan therefore lets me check exact texts without depending on today's date. For the first loan I check only the exact capital, since I have no such promise about its interest.

I do not know in which order the query returns the loans, and the test should not fix an order that nobody has promised. So I look each loan up by the id in column 0, which is hidden but still holds its value. FilaDe returns the row, or -1 when no row has that id, and the callers assert that the result is at least 0 before they use it. Because the two ids differ, two successful look-ups also prove that the loans are on two different rows.

The new balance test first asserts that the grid has exactly 2 rows. It then expects "5,000.00" in column 6 of the first loan's row, and "1,200.00", "35.50" and "12.25" in columns 6, 7 and 8 of the other loan's row. If the dialog wrote one loan's amounts into the other's row, the capital checks would fail at once.

The same test goes through both rows and checks the height of 40, the 18-point font, and the yellow text on red in columns 6 to 10. The dialog probably fills its grid through LlenaRejillaSaldos, which is documented to give these to each result row. A mistake that styled only the first row would need a second row to show up.

The loop also adds columns 6 to 9 and compares the sum with column 10, within 0.001. For the loan with known debts, the first three amounts add up to 1,247.75, and the total must be that plus the VAT in column 9. I do not assert the VAT itself, because its rate is the server's business and guessing it here would make the test fragile. The sum still ties the total to its own row.

For the double click, I add the two new loans to the existing table of cases instead of writing a second test, because the title, trace and query checks are the same. The row to click now comes from the look-up. The loan "0" case is the exception: it is an empty row without a loan to find, so it uses row 0 directly. With a handler stuck on row 0, whichever of the two loans is on row 1 would now print the other loan's id, and the trace check would fail.

The number of rows in the analytic needs some care. The present check expects 0 rows for loan 0 and 5 otherwise, and 5 holds for loan 700 but need not hold for a loan made a moment ago. So the exact count stays in force for 700 and 702, and for the new client I require only that the count is no longer the starting value of 99. That still proves that a dlgConsultaPRD was opened, because only that dialog sets filas.

SCOPED_TRACE now prints the loan instead of the client. Two cases share the new client, so the client's number would no longer tell which of them failed, while the four loan ids are all different. The client for each case is still passed to the constructor as before.

Creating the client and its loans belongs in the fixture, since both tests need the same situation and the loan ids have to be available to them. The fixture is then no longer empty, so its comment has to change, and the comment at the top of the file should mention the client with two loans. The dialog itself needs no change. What remains to be checked in a run is that the query lists both freshly made loans, which their being disbursed with a balance makes very likely.

@@ -3,7 +3,8 @@
  * today's date, to the sconsultasaldoprestamos query. The tests check which grid columns are
  * hidden, how the amount cells are styled, and that the total equals the sum of its parts. A
  * double click on a row opens dlgConsultaPRD for that row's loan. For a number with no loans, the
- * single empty row opens loan 0.
+ * single empty row opens loan 0. A client made by the tests, with two loans, shows that each loan
+ * has its own row and that a double click opens the loan of the row clicked.
  */
 #include "CapturaDialogos.h"
 #include "EntornoConsultas.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-// An empty fixture that gives these tests their own suite name.
+// Makes a client with two loans and finds the row of a loan in the grid.
 class PruebaConsultaPR : public PruebaConsultas
 {
+protected:
+    // A new client with two disbursed loans: vigente, with 5,000.00 of capital, and adeudado, with
+    // 1,200.00 of capital, 35.50 of interest and 12.25 of late interest.
+    int ClienteConDosPrestamos()
+    {
+        const int cliente = NuevoCliente("CLIENTE", "DOS", "PRESTAMOS");
+        vigente = NuevoPrestamoVigente(cliente, 5000);
+        adeudado = NuevoPrestamoQueDebe(cliente, 1200, 35.5, 12.25);
+        return cliente;
+    }
+
+    // The row whose id column holds the loan, -1 when there is none.
+    static int FilaDe(const wxGrid& g, const std::string& prestamo)
+    {
+        for (int fila = 0; fila < g.GetNumberRows(); ++fila)
+            if (g.GetCellValue(fila, 0) == wxString(prestamo))
+                return fila;
+        return -1;
+    }
+
+    int vigente = 0;
+    int adeudado = 0;
 };
 
 } // namespace
@@ -73,8 +96,40 @@
     Captura("consulta-prestamos");
 }
 
+TEST_F(PruebaConsultaPR, CadaPrestamoDelClienteEnSuFila)
+{
+    dlgConsultaPR d(nullptr, ClienteConDosPrestamos());
+    wxGrid* g = d.Rejilla();
+    ASSERT_EQ(g->GetNumberRows(), 2);
+    // The rows are found by loan id, so the test does not depend on their order.
+    const int filaVigente = FilaDe(*g, std::to_string(vigente));
+    const int filaAdeudado = FilaDe(*g, std::to_string(adeudado));
+    ASSERT_GE(filaVigente, 0);
+    ASSERT_GE(filaAdeudado, 0);
+    EXPECT_EQ(g->GetCellValue(filaVigente, 6), "5,000.00");
+    EXPECT_EQ(g->GetCellValue(filaAdeudado, 6), "1,200.00");
+    EXPECT_EQ(g->GetCellValue(filaAdeudado, 7), "35.50");
+    EXPECT_EQ(g->GetCellValue(filaAdeudado, 8), "12.25");
+    // Both rows look the same, and the total in column 10 is the sum of columns 6 to 9 of its row.
+    for (int fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(g->GetRowSize(fila), 40);
+        double suma = 0, total = 0;
+        for (int c = 6; c <= 10; ++c) {
+            EXPECT_EQ(g->GetCellBackgroundColour(fila, c), wxColour(255, 0, 0));
+            EXPECT_EQ(g->GetCellTextColour(fila, c), wxColour(255, 255, 0));
+            EXPECT_EQ(g->GetCellFont(fila, c).GetPointSize(), 18);
+            LeeMoneda(total, g->GetCellValue(fila, c));
+            if (c < 10)
+                suma += total;
+        }
+        EXPECT_NEAR(total, suma, 0.001);
+    }
+}
+
 TEST_F(PruebaConsultaPR, DobleClicAbreElAnaliticoDelPrestamoDeLaFila)
 {
+    const int cliente = ClienteConDosPrestamos();
     // Each case pairs the constructor's number with the loan id that the double click must open.
     const struct
     {
@@ -83,10 +138,15 @@
     } casos[] = {
         {700, "700"},
         {702, "0"},   // no loans: the one empty row opens loan 0
+        {cliente, std::to_string(vigente)},
+        {cliente, std::to_string(adeudado)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cliente);
+        SCOPED_TRACE(c.prestamo);
         dlgConsultaPR d(nullptr, c.cliente);
+        // The empty row has no loan to look for.
+        const int fila = c.prestamo == "0" ? 0 : FilaDe(*d.Rejilla(), c.prestamo);
+        ASSERT_GE(fila, 0);
         ASSERT_TRUE(teclado::Activa(d));
         wxString titulo;
         // Starts at 99, so a dialog that is not a dlgConsultaPRD leaves a count that no case
@@ -102,7 +162,7 @@
             });
             // Column 7 is an amount column, so a double click outside the id column still opens
             // the row's loan.
-            DobleClicCelda(*d.Rejilla(), 0, 7);
+            DobleClicCelda(*d.Rejilla(), fila, 7);
         }
         const std::string traza = testing::internal::GetCapturedStdout();
         EXPECT_EQ(titulo, "Analitico de Prestamo");
@@ -110,7 +170,12 @@
         EXPECT_NE(traza.find("prestamoid " + c.prestamo + "\n"), std::string::npos) << traza;
         EXPECT_NE(traza.find("select * from sconsultasaldoprestamosd('" + c.prestamo + "'::integer)"),
                   std::string::npos);
-        // Loan 700 gives the same five rows as the analytic's own test. Loan 0 gives none.
-        EXPECT_EQ(filas, c.prestamo == "0" ? 0u : 5u);
+        if (c.cliente == cliente) {
+            // For the new loans it is enough that a dlgConsultaPRD has set the count.
+            EXPECT_NE(filas, 99u);
+        } else {
+            // Loan 700 gives the same five rows as the analytic's own test. Loan 0 gives none.
+            EXPECT_EQ(filas, c.prestamo == "0" ? 0u : 5u);
+        }
     }
 }
